The end-to-end cases for parlo-render accept output that is plainly wrong. Subtitle cues that all start at the same moment pass, a chapter split that puts nearly the whole book into one part passes, and the parallel runs check only the number of files and that both runs agree. A cue placed after the last sound can keep the test running without end. The book with a missing contents entry is also reached only when the three-chapter book has passed. These cases should fail promptly and say what is wrong, and the incomplete book should stand on its own.

I start with the subtitle case. It walks the SRT matches, compares each text with the sentence of the same index, checks that the end is after the start, and collects the starts. The count is compared only after that loop. An extra cue therefore reaches `sentences.at(starts.size())` with an index past the end of the list before the count has had a chance to fail. Comparing the counts first turns that into an ordinary failure.

The larger gap is that nothing there relates one start to the next. Take three cues with the right texts that all start at 0 ms and end at 900 ms. Every text matches, 900 is greater than 0, and the list of starts becomes 0, 0, 0. The onset search then begins at the same place for each of them and finds the same first sound. If that sound comes within 20 ms and follows a silence, all three cues pass.

With the new condition, the first cue is accepted because `starts` is empty. The second is refused because 0 is not greater than 0. I ask only for strictly later starts and not for a minimum distance. Sentences spoken one after another must begin one after another, while any figure for the gap would be a guess about the voice. For the same reason I do not demand that a cue ends before the next one begins.

The onset search has a second weakness. It advances `onset` while `loud(onset)` is false and has no bound of its own. The `loud` helper probably answers false for every position past the last sample, so a cue placed after the last sound would make the loop run on without end. I stop at the end of the samples and then verify that the search stopped inside them. A cue that does have sound after it gets the same onset as before, so the 20 ms limit keeps its meaning.

Both the subtitle case and the audiobook case carry their own regular expression for the same format. One requires CR LF and captures both times, and the other tolerates a bare LF and captures only the start. Since I also want to read subtitles in the parallel case, a third copy would be the wrong direction. `cuesOf` returns the start, the end and the first line of text for each cue. It uses the stricter line ends, which the subtitle case already requires of the program.

In the audiobook case, a map from text to first start serves only to find the headings. When a heading is missing, the lookup yields -1000, and the failure message then says only where the chapter starts. With the cue list I look for the first cue whose text is the title and fail with a message that this title has no cue. The 100 ms tolerance stays, and so does the special case in which the first chapter is measured against 0.

The split check adds up the lengths of the parts and compares only the sum with the whole. Suppose the whole book lasts 15 s and the parts last 14.8 s, 0.1 s and 0.1 s. The sum is 15.0 s, the difference is 0 ms, and the present check passes although two chapters are practically empty. The names of the three files are compared, but names say nothing about how the audio is divided.

I require each part to be longer than a quarter of the whole. In the example the first part passes, but the second fails because 100 ms is not more than 3750 ms. The three chapters carry the same paragraph under titles of one or two characters, so each should come close to a third. A quarter leaves room for pauses and for the shorter first title. Comparing each part with its chapter mark would be tighter, but it would assume that both are cut at the same sample, which the present checks do not establish.

The book whose table of contents names a missing file sits at the end of the audiobook case. It shares nothing with the first book except one small lambda and the folders. Because a failed `QCOMPARE` or `QVERIFY` leaves the function, any failure in the first book hides whether the second one works. I give it a case of its own. It must create the `book` folder itself, because Qt Test can run a single function by name. The tag formatting becomes `tagsOf`, since both cases need it.

I do not separate the split from the whole book in the same way. The split compares its total with `lengthMs` from the whole rendering, so a separate case would have to render the book again or keep it in the test object. That dependency is real, while the one on the incomplete book is only an accident of placement.

The incomplete book also writes into `bookout`, beside the first book. A folder of its own lets me compare the complete list of files. The case passes `--no-wav`, yet nothing checks that the WAV is absent. The option's name promises that, so `hole.m4b` should be the one file there. For the first book I compare the list as well, and the options given there ask for an M4B, an SRT and the usual WAV.

The chapter check of the incomplete book looks at the count and at the second title only. I also check that the first chapter is the first contents entry, that the second starts later, and that the first ends where the second begins. I compare that boundary in rounded milliseconds, as the audiobook case does. I leave out an exact comparison of the last chapter's end with the duration, because for a different text a rounding difference of 1 ms could decide it.

The parallel case counts 12 files and compares the two runs byte by byte. Two runs that both leave empty files, or that both give a document the subtitles of another, would pass. I build the expected names from the three inputs and the four suffixes, and the list then implies the count. `filesUnder` sorts its result, and I append the names in sorted order, so the lists compare directly.

I also require every file to hold bytes, and the first cue of each SRT to begin with the first four characters of its own document. A prefix is enough to tell the three texts apart, and it does not depend on how the program divides them into cues. The third text begins in English, and "Autu" identifies it as well as the Chinese openings do the others. No tolerance becomes wider, and what remains to be confirmed by running the tests is mainly the part lengths and the `--no-wav` file list.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentKit;
@@ -56,6 +57,32 @@
 {
     return m.captured(first).toLongLong() * 3600000 + m.captured(first + 1).toLongLong() * 60000
         + m.captured(first + 2).toLongLong() * 1000 + m.captured(first + 3).toLongLong();
+}
+
+// A subtitle: when it is shown, in ms, and the first line of its text.
+struct Cue {
+    qint64 start = 0, end = 0;
+    QString text;
+};
+
+// The cues of a SubRip file, in the order of the file.
+QList<Cue> cuesOf(const QString &srt)
+{
+    static const QRegularExpression cue(
+        uR"((\d+):(\d+):(\d+),(\d+) --> (\d+):(\d+):(\d+),(\d+)\r\n([^\r\n]+)\r\n)"_s);
+    const QString text = QString::fromUtf8(TestFiles::readAll(srt));
+    QList<Cue> cues;
+    for (auto it = cue.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        cues.append({cueMs(m, 1), cueMs(m, 5), m.captured(9)});
+    }
+    return cues;
+}
+
+// What a player shows of a book: "title|artist".
+QString tagsOf(const Media &m)
+{
+    return m.tags.value(u"title"_s) + u'|' + m.tags.value(u"artist"_s);
 }
 
 } // namespace
@@ -144,17 +171,16 @@
             u"--text"_s, sentences.join(u"。"_s) + u"。"_s});
         QCOMPARE(run.exitCode, 0);
 
-        static const QRegularExpression cue(
-            uR"((\d+):(\d+):(\d+),(\d+) --> (\d+):(\d+):(\d+),(\d+)\r\n(.*)\r\n)"_s);
-        const QString srt = QString::fromUtf8(TestFiles::readAll(path(u"cues.srt"_s)));
+        const QList<Cue> cues = cuesOf(path(u"cues.srt"_s));
+        QCOMPARE(cues.size(), sentences.size());
         QList<qint64> starts;
-        for (auto it = cue.globalMatch(srt); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            QCOMPARE(m.captured(9), sentences.at(starts.size()) + u"。"_s);
-            QVERIFY(cueMs(m, 5) > cueMs(m, 1));
-            starts.append(cueMs(m, 1));
-        }
-        QCOMPARE(starts.size(), sentences.size());
+        for (const Cue &cue : cues) {
+            QCOMPARE(cue.text, sentences.at(starts.size()) + u"。"_s);
+            QVERIFY(cue.end > cue.start);
+            // Otherwise two cues could be held against the same sound below.
+            QVERIFY2(starts.isEmpty() || cue.start > starts.last(), qPrintable(cue.text));
+            starts.append(cue.start);
+        }
 
         int rate = 0;
         const std::vector<int16_t> pcm = samplesOf(path(u"cues.wav"_s), &rate);
@@ -171,8 +197,9 @@
         };
         for (int i = 0; i < starts.size(); ++i) {
             qint64 onset = std::max<qint64>(starts[i] - 100, 0);
-            while (!loud(onset))
+            while (onset * frame < qint64(pcm.size()) && !loud(onset))
                 ++onset;
+            QVERIFY2(onset * frame < qint64(pcm.size()), "no sound follows the cue's start");
             for (qint64 t = std::max<qint64>(onset - 80, 0); t < onset; ++t)
                 QVERIFY2(!loud(t), "the onset found is not after a silence");
             QVERIFY2(std::abs(onset - starts[i]) <= 20,
@@ -208,31 +235,28 @@
             = render({u"--m4b"_s, u"--srt"_s, u"-o"_s, u"bookout"_s, u"book/book.html"_s});
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.errors));
 
-        // What a player shows: "title|artist", and chapters in ms.
-        const auto tags = [](const Media &m) {
-            return m.tags.value(u"title"_s) + u'|' + m.tags.value(u"artist"_s);
-        };
+        QCOMPARE(filesUnder(path(u"bookout"_s)),
+            QStringList({u"book.m4b"_s, u"book.srt"_s, u"book.wav"_s}));
+
+        // Chapters have their times in seconds, cues in ms.
         const auto ms = [](double seconds) { return qRound64(seconds * 1000); };
         const Media book = readMedia(path(u"bookout/book.m4b"_s));
         const qint64 lengthMs = book.durationUs / 1000;
-        QCOMPARE(tags(book), u"山居記|王小明"_s);
+        QCOMPARE(tagsOf(book), u"山居記|王小明"_s);
         QCOMPARE(book.chapters.size(), 3);
-        // Where each heading's cue starts in the subtitles.
-        const QString srt = QString::fromUtf8(TestFiles::readAll(path(u"bookout/book.srt"_s)));
-        static const QRegularExpression cue(
-            u"(\\d+):(\\d+):(\\d+),(\\d+) --> [^\\r\\n]+\\r?\\n([^\\r\\n]+)"_s);
-        QMap<QString, qint64> heard;
-        for (auto it = cue.globalMatch(srt); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (!heard.contains(m.captured(5)))
-                heard.insert(m.captured(5), cueMs(m, 1));
-        }
+        const QList<Cue> cues = cuesOf(path(u"bookout/book.srt"_s));
         for (int i = 0; i < 3; ++i) {
             const QString &title = book.chapters[i].title;
             const qint64 start = ms(book.chapters[i].start);
             QCOMPARE(title, titles[i]);
-            QVERIFY2(std::abs(start - (i == 0 ? 0 : heard.value(title, -1000))) <= 100,
-                qPrintable(u"%1 starts at %2 ms"_s.arg(title).arg(start)));
+            // The first chapter starts with the book, the others where the
+            // first cue of their heading does.
+            const auto heading = std::find_if(cues.cbegin(), cues.cend(),
+                [&](const Cue &cue) { return cue.text == title; });
+            QVERIFY2(i == 0 || heading != cues.cend(), qPrintable(title + u" has no cue"_s));
+            const qint64 expected = i == 0 ? 0 : heading->start;
+            QVERIFY2(std::abs(start - expected) <= 100,
+                qPrintable(u"%1 starts at %2 ms, not %3 ms"_s.arg(title).arg(start).arg(expected)));
             QCOMPARE(ms(book.chapters[i].end), i < 2 ? ms(book.chapters[i + 1].start) : lengthMs);
         }
         QCOMPARE(lengthMs, qRound64(seconds(path(u"bookout/book.wav"_s)) * 1000));
@@ -242,13 +266,25 @@
         QVERIFY2(split.exitCode == 0, qPrintable(split.errors));
         QCOMPARE(filesUnder(path(u"parts"_s)),
             QStringList({u"book/01 序.wav"_s, u"book/02 上山.wav"_s, u"book/03 下山.wav"_s}));
+        // The chapters differ in their short titles only, so each part holds
+        // about a third of the book.
         double total = 0;
-        for (const QString &file : filesUnder(path(u"parts"_s)))
-            total += seconds(path(u"parts/"_s + file));
-        QVERIFY(std::abs(total * 1000 - lengthMs) <= 200);
-
-        // A table of contents naming a missing file: said, and the rest marked.
-        // Its manifest gives no media types.
+        for (const QString &file : filesUnder(path(u"parts"_s))) {
+            const double part = seconds(path(u"parts/"_s + file));
+            QVERIFY2(part * 1000 > double(lengthMs) / 4,
+                qPrintable(u"%1: %2 s of %3 ms"_s.arg(file).arg(part).arg(lengthMs)));
+            total += part;
+        }
+        QVERIFY2(std::abs(total * 1000 - lengthMs) <= 200,
+            qPrintable(u"the parts: %1 s, the whole: %2 ms"_s.arg(total).arg(lengthMs)));
+    }
+
+    // A table of contents naming a missing file: said, and the rest marked.
+    // Its manifest gives no media types. Made without the WAV, the .m4b is
+    // the one file left.
+    void audiobookWithIncompleteContents()
+    {
+        QDir().mkpath(path(u"book"_s));
         const auto page
             = [](const char *text) { return xhtml("", "<p>" + QByteArray(text) + "</p>"); };
         TestFiles::writeAll(path(u"book/hole.epub"_s),
@@ -265,34 +301,52 @@
                     {u"a.xhtml"_s, page("第一段，天氣很好。")},
                     {u"b.xhtml"_s, page("第二段，我們去散步。")}})));
         const TestFiles::Run hole
-            = render({u"--m4b"_s, u"--no-wav"_s, u"-o"_s, u"bookout"_s, u"book/hole.epub"_s});
+            = render({u"--m4b"_s, u"--no-wav"_s, u"-o"_s, u"holeout"_s, u"book/hole.epub"_s});
         QCOMPARE(hole.exitCode, 0);
         QVERIFY2(hole.errors.contains(u"book/hole.epub: table of contents: "_s)
                 && hole.errors.contains(u"gone.xhtml"_s),
             qPrintable(hole.errors));
-        const Media holed = readMedia(path(u"bookout/hole.m4b"_s));
-        QCOMPARE(tags(holed), u"缺頁|"_s);
+        QCOMPARE(filesUnder(path(u"holeout"_s)), QStringList {u"hole.m4b"_s});
+        const Media holed = readMedia(path(u"holeout/hole.m4b"_s));
+        QCOMPARE(tagsOf(holed), u"缺頁|"_s);
         QCOMPARE(holed.chapters.size(), 2);
+        QCOMPARE(holed.chapters[0].title, u"甲"_s);
         QCOMPARE(holed.chapters[1].title, u"丙"_s);
+        // The missing entry leaves no gap between its neighbours.
+        QVERIFY(holed.chapters[1].start > holed.chapters[0].start);
+        QCOMPARE(qRound64(holed.chapters[0].end * 1000), qRound64(holed.chapters[1].start * 1000));
     }
 
     // Two workers or one: the same bytes in every output.
     void parallelRunsAreIdentical()
     {
         QDir().mkpath(path(u"par"_s));
-        TestFiles::writeAll(path(u"par/1.txt"_s), "春天來了。花都開了。"_ba);
-        TestFiles::writeAll(path(u"par/2.txt"_s), "夏天很熱。我們去游泳。"_ba);
-        TestFiles::writeAll(path(u"par/3.txt"_s), "Autumn leaves fall. 秋天到了。"_ba);
+        const QStringList texts {u"春天來了。花都開了。"_s, u"夏天很熱。我們去游泳。"_s,
+            u"Autumn leaves fall. 秋天到了。"_s};
+        QStringList expected; // sorted, as filesUnder() gives them
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = u"par/%1."_s.arg(i + 1);
+            TestFiles::writeAll(path(name + u"txt"_s), texts[i].toUtf8());
+            for (const QString &suffix : {u"lrc"_s, u"mp3"_s, u"srt"_s, u"wav"_s})
+                expected.append(name + suffix);
+        }
         const QStringList common {u"--mp3"_s, u"--srt"_s, u"--lrc"_s, u"par"_s, u"-o"_s};
         QCOMPARE(render(common + QStringList {u"j1"_s, u"-j1"_s}).exitCode, 0);
         QCOMPARE(render(common + QStringList {u"j2"_s, u"-j2"_s}).exitCode, 0);
         const QStringList files = filesUnder(path(u"j1"_s));
-        QCOMPARE(files.size(), 12);
+        QCOMPARE(files, expected);
         QCOMPARE(filesUnder(path(u"j2"_s)), files);
-        for (const QString &file : files)
-            QVERIFY2(TestFiles::readAll(path(u"j1/"_s + file))
-                    == TestFiles::readAll(path(u"j2/"_s + file)),
-                qPrintable(file));
+        for (const QString &file : files) {
+            const QByteArray bytes = TestFiles::readAll(path(u"j1/"_s + file));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            QVERIFY2(bytes == TestFiles::readAll(path(u"j2/"_s + file)), qPrintable(file));
+        }
+        // The subtitles are those of the document they are named after.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QList<Cue> cues = cuesOf(path(u"j1/par/%1.srt"_s.arg(i + 1)));
+            QVERIFY2(!cues.isEmpty() && cues.first().text.startsWith(texts[i].left(4)),
+                qPrintable(texts[i]));
+        }
     }
 
     // Ctrl+C while files are being made, in worker processes or in the
